When the command line parser wrongly refuses a case that should be accepted, the view options tests stop there. The accepted cases after it go unchecked, and a refused help or version line also hides all the wrong-argument cases. The failure does not say which arguments were tried or why the parser refused them.

A failing parser case should show its full arguments, and the parser's message if it was refused, and the remaining cases should still run. Wrong arguments should be tested independently of help and version. Accepted cases should also confirm that help and version are set only when asked for.

The parser tests loop over tables of command lines, and the loops for accepted lines use ASSERT_TRUE on the returned optional. In GoogleTest a failed ASSERT returns from the test body, so it ends the whole loop and not just the current row. The guard itself is needed, because the checks after it dereference options. It only has the wrong reach: one bad row hides the result of every row behind it.

The effect is worst in HelpWinsAndWrongArgumentsAreRefused. That test first loops over three help lines, then parses --version, and only then goes on to the refused lines. If -h alone were refused, the ASSERT in the help loop would leave the test. --help, --html --help, --version and all the wrong-argument rows would then not run at all. A reader of the report would see one failure and could take the rest for sound.

The second weakness is what a failure says. In ReadsModeColourAndFile the checks stream c.file, which is just the file operand. Several command lines can share a file name, so the label does not identify the row, and the checks on help and file have no label at all. The help loop prints nothing about its arguments either. The refusal loop does print c.arguments, but only on its first check, and PrintToString on a vector of const char* shows each pointer's address next to its text.

The third weakness is in the parse helper. When the caller passes no error pointer, the helper gives parseViewOptions a local string called ignored and discards it. The callers that omit the pointer are exactly those that expect acceptance. So when such a line is refused, the parser has written down the reason, and the test throws it away. I want the error parameter to be required, so that no caller can lose the message by default.

Take a row whose arguments are --te and A, and suppose the parser starts to refuse it. Under the present lines the report says that options is false, with the label A, and the test ends. Under the new lines the trace reads bbsview '--te' 'A', the failure reads "refused: " followed by the parser's own message, and the loop goes on to the next row. That is enough to find the row and the cause without a debugger.

Now take the refused row with -x and A, and suppose the parser starts to accept it. Today the EXPECT_FALSE prints the argument vector with addresses, while the comparison with "bbsview: invalid option -- 'x'" fails separately and does not name the arguments. With the new lines, all the checks in that iteration carry the trace bbsview '-x' 'A'. The comparisons themselves stay as they are, so nothing about the refusal is checked less strictly.

For the label I prefer SCOPED_TRACE over streaming the arguments into each EXPECT. A trace covers every check in its scope, including one that somebody writes later, and it ends with the iteration, so it cannot leak into the next row. The text comes from a small helper that starts with the program's name and puts each argument in single quotes. The quotes show where an argument begins and ends, and an empty argument list simply gives bbsview, which is also what a user would have typed.

To get past a refused row I considered moving the body of each loop into a function, where an ASSERT would return only from that function. The rows are of unnamed struct types, so such a function would have to be a generic lambda or take many parameters. An explicit check of the optional with ADD_FAILURE and continue is shorter and keeps the checks beside their table. It is still a failure of the test, so it is no weaker than the ASSERT. A short comment should say why it is not an ASSERT, because otherwise somebody may well turn it back into one.

Parameterized tests would also isolate the rows, since each would become a test of its own. That would mean named case types, an instantiation for each table and a new name for every row, which is a lot of machinery for short tables that already read well. I keep the tables.

The help and version lines fit one table with the expected value of both flags. This replaces the loop over a braced list, whose first element has to name its type, and it gives --version the same treatment as the others. It also closes a small gap: today the help lines check help but not version, and the loop over ordinary lines checks that help is false but says nothing of version. ViewOptions starts with both flags false, and I expect that only --version sets the second one. That is an inference from the header, but a parser that did otherwise would be wrong.

The refused lines then become a test of their own, WrongArgumentsAreRefused, and the help and version lines become HelpAndVersionNeedNoFile. Even without an ASSERT the two subjects are worth separating, because a failing test name should say which half broke. The cost is that the old test name disappears. If a filter somewhere selects it by its full name, that filter would need the new names, which is probably not the case but is easy to check.

What these tests must pin down is unchanged in substance: accepted lines give the expected mode, colour, counts and file, and refused lines give the expected first line and hint. The parser itself needs no change, and its interface stays as declared, since the helper still passes the argument count, the array and a valid string. The comment at the top of the file should mention the new reporting, so that the next person to write a parser loop follows the same pattern.

@@ -3,7 +3,8 @@
  * compare mode, colour, counts and file; refused lines compare the first line of the message and
  * the hint at its end. The parser gets only the arguments after the program's name, so a case
  * lists just those, and the colour test passes the terminal state and variables as plain values
- * without touching the environment.
+ * without touching the environment. A parser case that fails reports its arguments, and the cases
+ * after it still run.
  */
 #include "display/view_options.h"
 
@@ -16,12 +17,21 @@
 namespace {
 
 std::optional<ViewOptions> parse(const std::vector<const char*>& arguments,
-                                 std::string* error = nullptr) {
-  // Takes the message when the caller wants none, since parseViewOptions writes through its
-  // pointer on a refusal.
-  std::string ignored;
+                                 std::string* error) {
   return parseViewOptions(static_cast<int>(arguments.size()), arguments.data(),
-                          error ? error : &ignored);
+                          error);
+}
+
+// The command line of a case, to name it in a failure. Quotes show where each argument begins and
+// ends.
+std::string commandLine(const std::vector<const char*>& arguments) {
+  std::string line = "bbsview";
+  for (const char* argument : arguments) {
+    line += " '";
+    line += argument;
+    line += "'";
+  }
+  return line;
 }
 
 TEST(ViewOptionsTest, ReadsModeColourAndFile) {
@@ -68,29 +78,50 @@
        CountsFormat::kSvg},
   };
   for (const auto& c : kCases) {
-    const std::optional<ViewOptions> options = parse(c.arguments);
-    ASSERT_TRUE(options) << c.file;
+    SCOPED_TRACE(commandLine(c.arguments));
+    std::string error;
+    const std::optional<ViewOptions> options = parse(c.arguments, &error);
+    // Not an ASSERT, which would leave the test with the rows after this one unchecked.
+    if (!options) {
+      ADD_FAILURE() << "refused: " << error;
+      continue;
+    }
     EXPECT_FALSE(options->help);
-    EXPECT_EQ(options->mode, c.mode) << c.file;
-    EXPECT_EQ(options->colour, c.colour) << c.file;
-    EXPECT_EQ(options->counts, c.counts) << c.file;
+    EXPECT_FALSE(options->version);
+    EXPECT_EQ(options->mode, c.mode);
+    EXPECT_EQ(options->colour, c.colour);
+    EXPECT_EQ(options->counts, c.counts);
     EXPECT_EQ(options->file, c.file);
   }
 }
 
-TEST(ViewOptionsTest, HelpWinsAndWrongArgumentsAreRefused) {
-  // The first list names its type so that the rest can be plain braces. None of them gives a file,
-  // which is accepted with help.
-  for (const std::vector<const char*>& help :
-       {std::vector<const char*>{"-h"}, {"--help"}, {"--html", "--help"}}) {
-    const std::optional<ViewOptions> options = parse(help);
-    ASSERT_TRUE(options);
-    EXPECT_TRUE(options->help);
+TEST(ViewOptionsTest, HelpAndVersionNeedNoFile) {
+  // None of the rows gives a file, which is accepted with help and with the version. Help wins over
+  // a mode option beside it.
+  const struct {
+    std::vector<const char*> arguments;
+    bool help;
+    bool version;
+  } kCases[] = {
+      {{"-h"}, true, false},
+      {{"--help"}, true, false},
+      {{"--html", "--help"}, true, false},
+      {{"--version"}, false, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(commandLine(c.arguments));
+    std::string error;
+    const std::optional<ViewOptions> options = parse(c.arguments, &error);
+    if (!options) {
+      ADD_FAILURE() << "refused: " << error;
+      continue;
+    }
+    EXPECT_EQ(options->help, c.help);
+    EXPECT_EQ(options->version, c.version);
   }
-  const std::optional<ViewOptions> version = parse({"--version"});
-  ASSERT_TRUE(version);
-  EXPECT_TRUE(version->version);
-  EXPECT_FALSE(version->help);
+}
+
+TEST(ViewOptionsTest, WrongArgumentsAreRefused) {
   // The names follow the order of kModeWords, so a new mode there changes this text.
   const std::string kOneMode =
       "bbsview: only one of --html, --text, --json, --csv, --svg may be given";
@@ -118,9 +149,9 @@
       {{"-x", "A"}, "bbsview: invalid option -- 'x'"},
   };
   for (const auto& c : kWrong) {
+    SCOPED_TRACE(commandLine(c.arguments));
     std::string error;
-    EXPECT_FALSE(parse(c.arguments, &error))
-        << ::testing::PrintToString(c.arguments);
+    EXPECT_FALSE(parse(c.arguments, &error));
     EXPECT_EQ(error.substr(0, error.find('\n')), c.error);
     const std::string kTry = "\nTry 'bbsview --help' for more information.\n";
     // The min keeps the unsigned start from wrapping below zero when the message is shorter than
